The front end benchmarks for the level frame, the mixer, the making of music and the sound's work report only averages: the library's mean time and allocations per frame or mix. One long frame, or one burst of allocations, disappears in thousands of cheap ones, although that single frame is what a player hears or sees. Each of the four should also report its median, 99th percentile and longest single iteration in microseconds, and the most allocations made in one iteration. The sound benchmark should say when in the run its longest frame came. The existing counters keep their names and meaning.

The four benchmarks concerned all end in the same kind of figure. They count heap allocations over the loop, divide by the number of iterations and store the quotient as allocs/frame or allocs/mix. Their time is whatever the benchmark library makes of the loop, which is a mean per iteration. Nothing in them looks at one iteration by itself.

That suits a cost that is the same every time, but these loops are not like that. BM_SoundFrame steps the engine and runs the sound's work for a different moment of the level in each iteration, and BM_MakeMusicFrame walks through a piece until bank->making() reaches 0. The expensive moments are rare, and they are the ones that cause a gap in the sound or a visible hitch.

An example for BM_SoundFrame, which runs 4200 iterations, shows how much is lost. Suppose 4199 frames take 20 µs and one takes 9000 µs. The mean is about 22.1 µs, which looks like slight noise. If that same frame makes 42 allocations and the others make none, allocs/frame reads 0.01, which is easy to take for zero.

With single frames noted, the same run gives a median of 20, a 99th percentile of 20 and a longest frame of 9000 µs, with 42 as the most allocations in one frame. The mean and allocs/frame still say what they said before. The median and the longest frame together tell an even cost from a spiky one, which no average can do.

I put the bookkeeping in one small class, FrameSpread, because four loops need the same thing and three of them already carry their own variants of before, allocations and frames. begin() and end() bracket the measured work, and report() writes the counters. The per-iteration allocation average moves in there too, so the average and the maximum come from the same counts and cannot drift apart.

FrameCostLog already ranks frames and offers percentiles, so I consider reusing it. It is built around WindowedGame::FrameCost, a fixed warm-up and a fixed number of frames, and its Figure has neither a longest single frame nor an allocation count. Feeding it invented costs with one part filled in would be more awkward than a short class local to the benchmarks.

The measuring must not disturb what is measured. A vector that grows during the loop would allocate, so the constructor reserves room for state.max_iterations samples before the loop starts. end() also reads the clock and the allocation counter before it stores the sample. Even if the vector did allocate, that allocation would fall outside the bracket and would not be charged to a frame.

The two clock reads do fall inside the time the library measures. These benchmarks report in microseconds and each iteration renders, mixes or synthesises something, so I expect the added cost to be negligible. The alternative is to pause the library's timer around each sample, but PauseTiming and ResumeTiming probably cost more than the reads themselves. In BM_SoundFrame and BM_MakeMusicFrame the bracket sits after ResumeTiming, so stepping the engine or starting a new bank stays out of the single-frame figures, as it already stays out of the allocation count.

In BM_LevelFrame the present count runs from before the loop to after it, while the new one sums each iteration from begin() to end(). Both engine.frame and view.build lie inside the bracket, and what remains outside is the DoNotOptimize call on the instance count, which should not allocate. So allocs/frame should keep its value. view_allocs/frame is still summed separately, and it is divided by state.iterations(), which after a completed loop is the number that frames used to hold.

For the percentiles I use the nearest rank: the smallest sample that has at least that share of the samples at or below it. The rank is (n * percent + 99) / 100 in integers, counted from 1. With 4200 samples the 99th percentile is the 4158th smallest. With a single iteration both percentiles give rank 1, so a very short run still reads a valid element. std::nth_element finds the sample without sorting everything.

nth_element reorders the samples, so the position of the longest frame cannot be looked up after report() has run. I therefore track the longest time and its index in end(), as the samples arrive. The comparison is strict, so among equal times the first one is kept. This also means that report() and longest_at() can be called in either order.

The position is worth reporting only where it points at something. BM_SoundFrame has a fixed number of iterations and plays one level from its start, so an index translates into a moment of that run. Two frames run before the loop, and I give that count a name, kSettling, so the conversion and the warm-up loop share it. If the longest frame is at index 1198, the counter reads (2 + 1198) / 60, which is 20 seconds after the level loaded. In the other three the library probably picks the number of iterations, so an index there would mean little, and I leave it out.

The allocation counter's name depends on the benchmark: BM_MixTenMilliseconds says allocs/mix and the others say allocs/frame. report() takes that last word as an argument, so anything that reads the existing names from the output still finds them. The new counters carry the same names in all four, which makes them easy to compare. Benchmarks that rebuild the same instant over and over probably have little to gain from a spread, because their differences would mostly be machine noise, so I do not extend this to them.

There is no pass or fail here, and I add no threshold, because a limit on the longest frame would depend on the machine and on whatever else it is running. What is worth checking by hand is arithmetic: the median must not exceed the 99th percentile, which must not exceed the longest, and the most allocations in one frame must be at least the average. A benchmark with zero allocs/frame must also show zero as its maximum. The comment at the top of the file should mention the new figures, since it is where a reader learns what these benchmarks count.

@@ -2,16 +2,22 @@
 // (simulation plus building the frame's draw list, which is all the CPU work of submission; the
 // GPU's time is not counted), the sound card mixer mixing 10 ms of 16 voices (a piece of music
 // among them), a frame's making of a piece of music, and the sound's work of a level frame on
-// both threads. All count heap allocations in steady state. Last,
+// both threads. All count heap allocations in steady state, and these four also give the median,
+// 99th percentile and longest of their single iterations (FrameSpread). Last,
 // Game1's undrawn frames through the whole front end, part by part, as the browser page runs them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "app/autoplay.hpp"
@@ -36,6 +42,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The single iterations ("frames") of a benchmark's loop, beside the mean the library reports:
+// the sound breaks off and the picture stutters in the longest frame, which a mean over
+// thousands hides. The work between begin() and end() is what counts. Room for every iteration
+// is taken before the loop, so noting a frame allocates nothing.
+class FrameSpread {
+ public:
+  explicit FrameSpread(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() {
+    allocations_before_ = bench::allocations();
+    began_ = Clock::now();
+  }
+  void end() {
+    const Clock::time_point ended = Clock::now();
+    const std::uint64_t made = bench::allocations() - allocations_before_;
+    allocations_ += made;
+    most_allocations_ = std::max(most_allocations_, made);
+    const double micros = std::chrono::duration<double, std::micro>(ended - began_).count();
+    if (micros > longest_) {
+      longest_ = micros;
+      longest_at_ = static_cast<std::int64_t>(micros_.size());
+    }
+    micros_.push_back(micros);
+  }
+
+  // The longest frame's place in the loop, from 0 (the first of equals).
+  std::int64_t longest_at() const { return longest_at_; }
+
+  // Sets the counters; `each` names an iteration in the mean's ("allocs/frame", "allocs/mix").
+  void report(benchmark::State& state, const std::string& each) {
+    if (micros_.empty()) return;
+    state.counters["allocs/" + each] =
+        static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+    state.counters["max_allocs"] = static_cast<double>(most_allocations_);
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = longest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank; reorders the samples.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point began_{};
+  double longest_ = 0.0;  // microseconds
+  std::int64_t longest_at_ = 0;
+  std::uint64_t allocations_before_ = 0, allocations_ = 0, most_allocations_ = 0;
+};
 
 // `count` contestants (26 is the most a level has: 21 runners and 5 finishers), the robot, a
 // floor, a line, a clock, a panel and the field's look (sky, grass, trees along the sides), when
@@ -123,20 +188,20 @@
     engine.frame(dt);
     view.build(engine, {}, 1280, 720, list);
   }
-  const std::uint64_t before = bench::allocations();
-  std::uint64_t in_view = 0;  // of which building the draw list (the level display included)
-  std::int64_t frames = 0;
-  for (auto _ : state) {
+  std::uint64_t in_view = 0;  // allocations of building the draw list (level display included)
+  FrameSpread spread(state);
+  for (auto _ : state) {
+    spread.begin();
     engine.frame(dt);
     const std::uint64_t view_before = bench::allocations();
     view.build(engine, {}, 1280, 720, list);
     in_view += bench::allocations() - view_before;
+    spread.end();
     benchmark::DoNotOptimize(list.instance_count());
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
-  state.counters["view_allocs/frame"] = static_cast<double>(in_view) / static_cast<double>(frames);
+  }
+  spread.report(state, "frame");
+  state.counters["view_allocs/frame"] =
+      static_cast<double>(in_view) / static_cast<double>(state.iterations());
   state.counters["draw_calls"] = list.draw_calls();
   state.counters["instances"] = static_cast<double>(list.instance_count());
   state.SetLabel(level.name);
@@ -243,13 +308,14 @@
   }
   std::vector<float> out(static_cast<std::size_t>(kRate / 100 * 2));  // 10 ms, stereo
   mixer.mix(out.data(), kRate / 100, 2);
-  const std::uint64_t before = bench::allocations();
-  for (auto _ : state) {
+  FrameSpread spread(state);
+  for (auto _ : state) {
+    spread.begin();
     mixer.mix(out.data(), kRate / 100, 2);
+    spread.end();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs/mix"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  spread.report(state, "mix");
   state.counters["voices"] = mixer.busy_voices();
 }
 BENCHMARK(BM_MixTenMilliseconds)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -267,8 +333,7 @@
   const double frame = AudioFeed::kMakeAhead / 60.0 + AudioFeed::kMakeSlack;
   auto bank = std::make_unique<SoundBank>(kRate);
   bank->get(*piece);  // the piece's notes laid out and its first half second made
-  std::uint64_t allocations = 0;
-  std::int64_t frames = 0;
+  FrameSpread spread(state);
   for (auto _ : state) {
     if (bank->making() == 0) {
       state.PauseTiming();
@@ -276,12 +341,11 @@
       bank->get(*piece);
       state.ResumeTiming();
     }
-    const std::uint64_t before = bench::allocations();
+    spread.begin();
     bank->work(frame);
-    allocations += bench::allocations() - before;
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    spread.end();
+  }
+  spread.report(state, "frame");
   state.SetLabel(kPieces[state.range(0)]);
 }
 BENCHMARK(BM_MakeMusicFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -308,23 +372,24 @@
     cues.after_frame(engine, feed);
     mixer.mix(out.data(), kRate / 60, 2);
   };
-  for (int i = 0; i < 2; ++i) {  // the scene's clips are made in the first
+  constexpr int kSettling = 2;  // frames before the counted ones
+  for (int i = 0; i < kSettling; ++i) {  // the scene's clips are made in the first
     engine.frame(dt);
     sound();
   }
-  std::uint64_t allocations = 0;
-  std::int64_t frames = 0;
+  FrameSpread spread(state);
   for (auto _ : state) {
     state.PauseTiming();
     engine.frame(dt);
     state.ResumeTiming();
-    const std::uint64_t before = bench::allocations();
+    spread.begin();
     sound();
-    allocations += bench::allocations() - before;
+    spread.end();
     benchmark::DoNotOptimize(out.data());
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  }
+  spread.report(state, "frame");
+  // When the longest frame came, in seconds of play since the level loaded: what sounded then.
+  state.counters["longest_at_s"] = static_cast<double>(kSettling + spread.longest_at()) / 60.0;
   state.counters["played"] = static_cast<double>(feed.played());
   state.counters["peak"] = mixer.peak_before_limiter();
 }
